In the platform tests the reader of platform 1 sits on node 1, and AddPlatform's own comment says that node and platform always get equal numbers. Code that used one number where the other belongs would therefore still pass. The test plant should let a test put that reader on a node whose number differs from its platform's. On such a node the tests should cover truck cards, a foreign platform's card, staff confirmation, entry and exit with the unloader picture, a refusal, and a request lost with the link. Existing checks stay as they are.

The fixture constructor wires the main reader with AddPlatform(Reader, "Площадка 1", 1, 1) and gives the unloader Chan[2] = { 0, 1, 0, 0 }. The second reader gets 2 and 2. The comment above AddPlatform admits that node and platform are separate values that happen to carry equal numbers. So the tests know about the distinction, but none of these readers exercises it.

The distinction matters because the two numbers have different jobs. The intake keeps its per-reader tables, such as TruckOnPlatform and PlatformTipState, by node minus one. The server lines and the check of a truck card go by platform. A slip between the two would write the truck of one reader into the entry of another, or let a card through at the wrong reader.

With the present wiring such a slip cannot show. For the reader on node 1 and platform 1, node minus one is 0 and platform minus one is also 0. The refusal test looks at PlatformTipState[0] and expects -1, and it gets that value whichever number the program used as the index. The check is right, but it cannot tell a correct index from a wrong one.

I want one reader whose two numbers differ. The simplest way is to give the plant's constructor a node argument with 1 as its default. Every test that writes PlatformPlant p; then builds the same plant as before. A test that passes another node gets the same element at the same slot, with the same platform 1, on that other node. The unloader takes the same node, because its Chan[2] is what ties its picture to the reader.

The alternative is another AddPlatform call inside each test, for a third reader in a new slot. That would need a second unloader and explicit slot arguments on Marks, Scan and Picture, and it would either duplicate platform 1 or need a card for yet another platform. Moving the existing reader keeps the default arguments meaningful and the expected server lines unchanged. I also do not want to change the node of OtherPlatform, because any test that relies on its present node would then run on a different plant.

I choose node 4 for the moved reader. The constructor leaves it free, since the other reader is on node 2. It also has a useful partner: the code 4031601103720 is a truck card for platform 4. If the card check compared against the node, that card would be accepted at this reader and the proper platform 1 card would be turned away. With node 4 a mix-up therefore fails in both directions.

ReadAndScan has to follow the wiring. Today it calls Read(digits), which puts the code in at node 1, and its comment restricts it to node 1. On a plant whose reader is on node 4, the code would land at a node the reader does not look at, and the scan would find nothing. Passing readerNode to Read fixes that, and for the default plant the value is still 1. Its comment and the one above AddPlatform have to change too, because both would otherwise become false.

The first new test reads the platform 1 card on node 4 and expects the ordinary request, no window, and PlatformBusy cleared at index 3. Reading the same card again must add one frame and no second request. A fresh plant then reads 4031601103720 and must ask nothing of the server, opening the WrongPlatform window instead.

For entry and exit I follow one truck through. After the answer with ДА the truck must be recorded for node 4 alone, so I add a small helper that lists the nodes with a non-zero TruckOnPlatform entry. Comparing the whole list with { 4 } catches both a missing entry at index 3 and a stray one at index 0. Under the present plant the same helper would return { 1 } for either choice of index, which is exactly the blindness I want to remove. The staff answer must empty the list again and hide the unloader's picture.

The staff card deserves its own case. I place a truck and its card code at index 0, the entry that a lookup by platform would hit, and read the staff card on node 4. The confirmation must go out with blank truck and silo fields, "авто 01 ;силос   ;". After the server's yes, the helper must still report node 1, so the answer has not cleared an entry that belongs to another reader.

The refusal test gets a second half on node 4. There PlatformTipState must be -1 at index 3 and still 0 at index 0. For the default plant the existing expectation on index 0 stays untouched. I also expect the Refused window and no truck on any node.

The dropped request is also sensitive to the node, because a line the link could not take makes the intake forget that reader's last code, so that the same card counts again. If the wrong reader's code were forgotten, the second reading on node 4 would only be acknowledged and the request would never go out. So I repeat the scenario there: with the link down, tcpQueries stays empty and IntakeEquip is 0; with the link back, the same card produces Request.

I deliberately leave two things without an exact expectation on node 4. The acknowledgement frame probably carries the node number, but which byte holds it still has to be checked, so I compare only the number of frames. The archive lines name the platform by a number, and whether that number is derived from the node or the platform also has to be checked, so the new cases do not assert their text.

The member holding the node can be const, since nothing should rewire the reader through it after construction. The answer texts on node 4 are the same as for platform 1, with АВТО 01 in the second field, and that is part of the point: the server speaks of platforms and must not notice which node a reader hangs on. The production code needs no change for this, as the cases describe how its tables are meant to be indexed.

@@ -14,9 +14,12 @@
 namespace granary::test {
 namespace {
 
-constexpr int Reader = 5;  // "Площадка 1": node 1, platform 1
+constexpr int Reader = 5;  // "Площадка 1": platform 1, on node 1 unless the plant is given another
 constexpr int Unloader = 6;
 constexpr int OtherPlatform = 7;  // "Площадка 2": node 2, platform 2
+// A free node for Reader whose number is not that of its platform. Cards for platform 4 exist as
+// well, so taking the node for the platform would let the wrong card through.
+constexpr qint16 CrossedNode = 4;
 // The sensor's channel is the element index, see AddPlatform: the reader at index 5 has its sensor
 // on card 7, channel 5.
 constexpr qint16 SensorCard = 7;
@@ -34,16 +37,20 @@
 // tcpQueries, frames, windows, the archive and the marks in the equipment state.
 struct PlatformPlant : MachinePlant
 {
-    PlatformPlant()
+    // The node Reader and the unloader are wired to; Reader's platform is 1 on any node.
+    const qint16 readerNode;
+
+    explicit PlatformPlant(qint16 node = 1)
+        : readerNode(node)
     {
         settings.WorkMode = true;
         clock.SetNow(QDateTime(QDate(2026, 12, 13), QTime(11, 0, 0)));
-        AddPlatform(Reader, "Площадка 1", 1, 1);
+        AddPlatform(Reader, "Площадка 1", readerNode, 1);
         AddPlatform(OtherPlatform, "Площадка 2", 2, 2);
         EquipRecord& unloader = AddItem(Unloader, 1, PictureKind::TruckUnloader);
-        // Node 1, the same as Reader: this ties the unloader's picture to the truck standing on
+        // The same node as Reader: this ties the unloader's picture to the truck standing on
         // platform 1.
-        unloader.Chan[2] = { 0, 1, 0, 0 };
+        unloader.Chan[2] = { 0, readerNode, 0, 0 };
         // Answer() passes only the intake, so whatever an answer changes in the tables, the
         // picture or the archive depends on this having been called first.
         InstallIntakeAnswers(ctx);
@@ -53,7 +60,8 @@
     }
 
     // Chan[2] names the node and platform of the reader, Chan[3] the platform sensor on controller
-    // 1. Node and platform are separate values, although these tests give them equal numbers.
+    // 1. Node and platform are separate values; their numbers are equal here unless the plant is
+    // built with CrossedNode.
     void AddPlatform(int index, const char* name, qint16 node, qint16 platform)
     {
         EquipRecord& eq = AddMachine(index, QString::fromUtf8(name), PictureKind::BarcodeReader);
@@ -73,12 +81,22 @@
         images.PlatformBusy[size_t(node - 1)] = true;
     }
     void Scan(int equip = Reader) { ProcessPlatform(ctx, equip); }
-    // Works on node 1 and Reader only; for another platform call Read and Scan with their
+    // Works on Reader and its node only; for another platform call Read and Scan with their
     // arguments.
     void ReadAndScan(const QString& digits)
     {
-        Read(digits);
+        Read(digits, readerNode);
         Scan();
+    }
+    // The nodes, counted from 1, that have a truck let on and not yet confirmed.
+    std::vector<int> NodesWithTruck() const
+    {
+        std::vector<int> nodes;
+        for (int node = 1; node <= IntakeReaders; ++node) {
+            if (ctx.intake.TruckOnPlatform[size_t(node - 1)] != 0)
+                nodes.push_back(node);
+        }
+        return nodes;
     }
     void Answer(const QString& line) { TakeServerAnswer(ctx.intake, line); }
     // Card and channel count from 1 as in the channel records, while the image counts from 0. The
@@ -246,6 +264,64 @@
             QStringLiteral("ПЛОЩАДКА 01(выезд) ВЫЕХАЛА//312//") }));
 }
 
+TEST(ProcessPlatform, CardsAreCheckedAgainstThePlatformNotTheNode)
+{
+    PlatformPlant p(CrossedNode);
+    p.ReadAndScan(Truck);
+    EXPECT_EQ(p.tcpQueries, std::vector<QString> { Request });
+    EXPECT_TRUE(p.windows.empty());
+    EXPECT_FALSE(p.images.PlatformBusy[size_t(CrossedNode - 1)]);
+    EXPECT_EQ(p.ctx.intake.IntakeEquip, Reader);
+
+    // The same card again: acknowledged only.
+    const size_t acks = p.frames.size();
+    p.ReadAndScan(Truck);
+    EXPECT_EQ(p.tcpQueries.size(), 1u);
+    EXPECT_EQ(p.frames.size(), acks + 1);
+
+    // A card for platform 4 has the number of the reader's node, but it is not for platform 1.
+    PlatformPlant other(CrossedNode);
+    other.ReadAndScan(QStringLiteral("4031601103720"));
+    EXPECT_TRUE(other.tcpQueries.empty());
+    EXPECT_EQ(other.windows, std::vector<qint16> { IntakeWindow::WrongPlatform });
+}
+
+TEST(ProcessPlatform, TruckIsKeptByTheNodeOfItsReader)
+{
+    PlatformPlant p(CrossedNode);
+    ShowPlatformTip(p.ctx, Unloader);
+    p.ReadAndScan(Truck);
+    EXPECT_TRUE(p.NodesWithTruck().empty());
+    p.Answer(QStringLiteral("ЗАПРОС;АВТО 01 0103120110359;СИЛОС 312;0;ДА;машина 5"));
+    EXPECT_EQ(p.NodesWithTruck(), std::vector<int> { CrossedNode });
+    EXPECT_EQ(p.Marks().Occupied(), 1);
+    ShowPlatformTip(p.ctx, Unloader);
+    EXPECT_FALSE(p.Picture(Unloader).Hidden);
+    EXPECT_EQ(p.Picture(Unloader).ToolTip, QStringLiteral("машина 5"));
+
+    p.ReadAndScan(Staff);
+    ASSERT_EQ(p.tcpQueries.size(), 2u);
+    EXPECT_EQ(p.tcpQueries[1], QStringLiteral("подтверждение;авто 01 0103120110359;силос 312;9101271221208;0\r\n"));
+    p.Answer(QStringLiteral("подтверждение;авто 01 0103120110359;силос 312;9101271221208;0;да;выехала"));
+    EXPECT_TRUE(p.NodesWithTruck().empty());
+    EXPECT_EQ(p.Marks().Occupied(), 0);
+    ShowPlatformTip(p.ctx, Unloader);
+    EXPECT_TRUE(p.Picture(Unloader).Hidden);
+}
+
+TEST(ProcessPlatform, StaffCardLeavesTheTruckOfAnotherNodeAlone)
+{
+    PlatformPlant p(CrossedNode);
+    // A truck kept for node 1, which is the number of this reader's platform but not its node.
+    p.ctx.intake.TruckOnPlatform[0] = 1;
+    p.ctx.intake.TruckCardCode[0] = QStringLiteral("0103120110359");
+    p.ReadAndScan(Staff);
+    EXPECT_EQ(p.tcpQueries,
+        std::vector<QString> { QStringLiteral("подтверждение;авто 01 ;силос   ;9101271221208;0\r\n") });
+    p.Answer(QStringLiteral("подтверждение;авто 01 ;силос   ;9101271221208;0;да;"));
+    EXPECT_EQ(p.NodesWithTruck(), std::vector<int> { 1 });
+}
+
 TEST(ProcessPlatform, RefusedTruckIsForgotten)
 {
     PlatformPlant p;
@@ -261,6 +337,15 @@
     EXPECT_EQ(p.ctx.intake.PlatformTipState[0], -1);
     EXPECT_EQ(p.Marks().Occupied(), 0);
     EXPECT_FALSE(p.DriveCommandedOn());
+
+    // The unloader's picture is hidden by the reader's node, not by the platform number.
+    PlatformPlant crossed(CrossedNode);
+    crossed.ReadAndScan(Truck);
+    crossed.Answer(QStringLiteral("ЗАПРОС;АВТО 01 0103120110359;СИЛОС 312;0;нет;машина 5"));
+    EXPECT_EQ(crossed.windows, std::vector<qint16> { IntakeWindow::Refused });
+    EXPECT_EQ(crossed.ctx.intake.PlatformTipState[size_t(CrossedNode - 1)], -1);
+    EXPECT_EQ(crossed.ctx.intake.PlatformTipState[0], 0);
+    EXPECT_TRUE(crossed.NodesWithTruck().empty());
 }
 
 TEST(ProcessPlatform, AnswersToAnotherRequestChangeNothing)
@@ -319,6 +404,16 @@
     p.ReadAndScan(Truck);
     EXPECT_EQ(p.tcpQueries, std::vector<QString> { Request });
     EXPECT_EQ(p.ctx.intake.IntakeEquip, Reader);
+
+    // The code to forget is the one kept for the reader's node.
+    PlatformPlant crossed(CrossedNode);
+    crossed.tcpLinkUp = false;
+    crossed.ReadAndScan(Truck);
+    EXPECT_TRUE(crossed.tcpQueries.empty());
+    EXPECT_EQ(crossed.ctx.intake.IntakeEquip, 0);
+    crossed.tcpLinkUp = true;
+    crossed.ReadAndScan(Truck);
+    EXPECT_EQ(crossed.tcpQueries, std::vector<QString> { Request });
 }
 
 TEST(ProcessPlatform, PlatformSensorEndsTheMoveAndStopsTheDriveOnce)
